The tests for reading a browser window's source cannot show that a page turning up while the resolver waits for the fuller accessibility tree gives the clip its address. Finding such a page is the purpose of the wait, so a resolver that slept and then gave up could go unnoticed. Cover a page that appears during the wait, including for a second browser process read after the first.

The fixture builds the resolver with a sleep function that appends the requested milliseconds to `sleeps` and returns. The fake tree therefore looks the same before and after the wait, because a test has no moment in between at which to change it. The wait exists so that an application can build its fuller tree and the resolver can search its window again. With this fixture, a test can see that the wait happens, but it cannot see that the wait is useful.

Take a window titled "T" that has no children, in an application that accepts the manual accessibility request. Under the present lambda, `sleeps` receives 150 and the window is still empty when the resolver searches it again, so the result is the title "T" without an address. A resolver that skipped the second search would give the same result. If the page is put into the window during the sleep, the expected result is the page's address together with "T", and only a search made after the wait can produce it.

I add an optional `whileSleeping` function to the fixture and have the sleep lambda call it after recording the milliseconds. It is empty by default and guarded by a check, so a test that does not set it gets the recording alone, as now. It has to be declared before `resolver`, because the comment there says that the resolver is built from the members above it and that they outlive it. I could instead build a second resolver with its own sleep function inside the new test, but that would repeat the whole dependency list for the sake of one callback. Making the fake element switch its children on an accepted request would be another way, but it belongs to a shared fake, and it would not tie the page's arrival to the wait.

The new test also reads a second process with its own application and window. `EnhancedAccessibilityRequests` records requests by process id and asks each process at most once, so the first browser's request must not use up the second one's. The second read should add another 150 to `sleeps`, make one request to the second application and leave the first application's count at 1. Its window has a different title and address, so an answer taken from the first window would fail the comparison.

The test should pin down the complete `ClipSource` for both processes, the recorded waits and the number of manual requests. The waits matter because they confirm that the callback ran once per process, and so that the page really arrived during the sleep. The second callback captures its window by value, so the function stored in the fixture holds no reference to a local variable once the test body ends. Nothing changes in the resolver itself, which probably searches again after the wait already, as its `kEnhancedWaitMilliseconds` constant suggests.

@@ -75,9 +75,15 @@
     Element app;
     Element window;
     RunningApplication browser;
+    // What happens in the applications during a wait; empty: nothing.
+    std::function<void()> whileSleeping;
     // Declared last because it is built from the members above: they exist before it and outlive
     // it.
-    ClipSourceResolver resolver{{accessibility, enhanced, worker, opener, [this](int ms) { sleeps << ms; }}};
+    ClipSourceResolver resolver{{accessibility, enhanced, worker, opener, [this](int ms) {
+                                     sleeps << ms;
+                                     if (whileSleeping)
+                                         whileSleeping();
+                                 }}};
 };
 
 TEST_F(ClipSourceResolverTest, WindowTitlesLoseBrowserSuffixesAndLength)
@@ -311,6 +317,34 @@
     window->childList.reset();
     resolver.readFrontWindowSource(kPid, u"firefox"_s);
     EXPECT_EQ(sleeps, QList<int>{150});
+    EXPECT_EQ(app->manualRequests, 1);
+}
+
+TEST_F(ClipSourceResolverTest, PageThatAppearsDuringTheWaitGivesItsAddress)
+{
+    app->manualAccepted = true;
+    window->titleText = u"T"_s;
+    // The page comes with the fuller tree, so only a search made after the wait can find it.
+    whileSleeping = [this] { window->childList = QList<AccessibleElementPtr>{webArea(u"https://example.com/"_s)}; };
+    EXPECT_EQ(resolver.readFrontWindowSource(kPid, browser.bundleIdentifier),
+              (ClipSource{u"https://example.com/"_s, u"T"_s}));
+    EXPECT_EQ(sleeps, QList<int>{150});
+    EXPECT_EQ(app->manualRequests, 1);
+
+    // Requests are remembered by process: another one is still asked and waited for.
+    Element otherApp = element();
+    Element otherWindow = element();
+    otherApp->manualAccepted = true;
+    otherApp->window = otherWindow;
+    otherWindow->titleText = u"U"_s;
+    accessibility.applications.insert(kPid + 1, otherApp);
+    whileSleeping = [otherWindow] {
+        otherWindow->childList = QList<AccessibleElementPtr>{webArea(u"https://x.example/"_s)};
+    };
+    EXPECT_EQ(resolver.readFrontWindowSource(kPid + 1, browser.bundleIdentifier),
+              (ClipSource{u"https://x.example/"_s, u"U"_s}));
+    EXPECT_EQ(sleeps, (QList<int>{150, 150}));
+    EXPECT_EQ(otherApp->manualRequests, 1);
     EXPECT_EQ(app->manualRequests, 1);
 }
 
